The 2D exposure search switches on the camera's automatic exposure, but switches it off again only when the search succeeds or a pass returns an error code. If an exception ends the search, the camera keeps adjusting itself and the last trial image stays with the device, so later captures can run at an exposure nobody chose. Automatic exposure should be switched off and the trial image dropped in that case too. The caller should still get the code of the failed pass, even if switching off throws. If switching off fails after a failed search, the log should say so.

The 2D search puts the camera into a temporary mode. `OpenAutoExposureTime` turns automatic exposure on, `FollowAutoExposure` runs the passes, and `CloseAutoExposureTime` turns it off. The present code makes the closing call in two places: once after a pass has returned a non-zero code, and once on the way to success. Both are plain statements after the call to `FollowAutoExposure`, so they run only if that function returns.

Returning is not the only way it can end. The passes collect images and read the camera's exposure, and those calls go down into the acquisition and camera layers, where allocation or a vendor library can probably throw. The program expects this: `PublicCall::Run` exists to turn an exception from below into code 413, so that no exported function throws. The exception therefore passes through `FindExposure2D` without reaching either closing call.

The application then sees a failed call with code 413, which is correct. What it does not see is that the camera is still in automatic exposure. The next capture probably sets an exposure of its own, and the camera is free to move away from it. That is worse than the failed search itself, because it shows up later and in a different operation.

The image of the last trial collection has the same problem. `device.TakeBuffer(spec.camera_index)` stands right after the passes and discards the image, and its comment says this happens also after a failed loop. An exception skips that line as well, so the device keeps the buffer until something else takes it or another collection replaces it.

The order inside the failed branch has a smaller weakness. `SetLastError(loop_code)` comes first and the switch-off follows, with its result ignored. If the switch-off throws, the exception leaves the function and the caller gets 413 instead of the code that ended the search. A camera backend that sets the last error itself would also overwrite the code; whether one does would still have to be checked, but setting the code last makes the question irrelevant.

The cause in all three cases is that undoing the mode depends on control flow reaching particular statements. I want the undoing tied to a scope, so I add a small class in the anonymous namespace, `AutoExposureHold`. Its `Begin` switches automatic exposure on, its `End` drops the image and switches off on the normal path, and its destructor calls `Abandon`, which does the same work on any other path. Once `End` has reached the camera call, or after `Abandon`, the destructor has nothing left to do.

A `try`/`catch` around `FollowAutoExposure` that cleans up and rethrows would also work, but it would be a third copy of the same cleanup, and it would miss an exception from `OpenAutoExposureTime` unless it were widened. Catching the exception in `FindExposure2D` and returning false would be wrong for another reason: the translation to 413 belongs to `PublicCall::Run`, and a second translator here could drift away from it. With a destructor the exception simply continues upwards.

`End` and `Abandon` stay separate because they owe the caller different things. On the normal path a refused switch-off is itself the failure, and the present code reports it with `call.Fail` and the camera's code. `End` therefore returns that code and the message below it remains as it is. On the failed path there is already a failure to report, so `Abandon` must neither replace it nor throw, least of all while another exception is unwinding the stack. That is why it is `noexcept` and contains its own exceptions.

`Abandon` drops the image and switches the camera off in separate `try` blocks. Losing the image is minor, and a problem there must not stop the more important step. The present code ignores the result of the switch-off on the failed path; I keep it out of the last error but write a warning to the log. I use `Log` and not `Note` on purpose, because `Note` would also replace the last-error message. If the switch-off throws, the warning carries `Zelk_Error_Exception`, so the log covers that case too.

The flag in `Begin` needs some care. It is set before `OpenAutoExposureTime` and cleared when that call returns a code. A camera that throws halfway through may already have switched over, so the destructor should try to switch it back. A camera that returns a code has refused, and today no closing call follows a refusal, so none follows in the new code either. In `End` the flag is cleared after the image is dropped and before the camera call, so a refused or throwing switch-off is not attempted a second time.

Take a pass that fails with 215, with a camera that throws when it is switched off. The present lines set 215 and then call `CloseAutoExposureTime`; the exception travels to `PublicCall::Run` and the caller ends up with 413. Under the new lines `Abandon` absorbs the exception and logs the warning with 413, then `SetLastError` stores 215 and the function returns false. If the same camera switches off normally, both versions give 215.

Now take an exception thrown inside a pass. Under the present lines the number of calls to `CloseAutoExposureTime` is zero and the trial image is not taken. Under the new lines the destructor takes the buffer and calls `CloseAutoExposureTime` once, and the exception goes on to become 413 as before. The caller's code is the same, but the camera is back in its ordinary mode.

The success path keeps its sequence: passes, image dropped, automatic exposure switched off, and the same failure text if that is refused. `FollowAutoExposure` keeps its code and gets only a remark that automatic exposure is still on when it returns or throws, since a reader should know who ends it. The comment at the top of the file also gains a sentence about failure, because that is where the life of the mode is described.

A test should use a fake camera and count the calls. When a read of the exposure throws, it should expect one `CloseAutoExposureTime`, no buffer left for the camera index, and code 413 from the surrounding `Run`. When a pass returns a code and the switch-off throws, it should expect the pass's code. When `OpenAutoExposureTime` returns a code, it should expect no switch-off at all, and on success exactly one. The case where `OpenAutoExposureTime` itself throws deserves its own check, because it depends on the flag being set before the call.

@@ -3,7 +3,9 @@
  * feeding each recommendation into the next pass until it stops changing. The 2D search switches
  * on the camera's automatic exposure, follows it over several collections, switches it off again
  * and clamps the exposure it finds. Collections take milliseconds, while the analysis and the
- * camera work in microseconds, so both searches convert between the two.
+ * camera work in microseconds, so both searches convert between the two. A 2D search that fails, or
+ * that an exception ends, tries to switch automatic exposure off as well: later captures would
+ * otherwise run under it.
  */
 #include "api/auto_settings.h"
 
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr spdlog::level::level_enum kError = spdlog::level::err;
+constexpr spdlog::level::level_enum kWarn = spdlog::level::warn;
 constexpr spdlog::level::level_enum kInfo = spdlog::level::info;
 constexpr int kSearchPasses = 17;
 constexpr int kExposurePasses = 10;
@@ -22,7 +25,8 @@
 constexpr float kLoopMaxUs = 100000.0f;
 
 // The camera's automatic exposure followed over the 2D collections: 0, or the code of the collection
-// or exposure read that failed. An exposure outside the window only ends the passes.
+// or exposure read that failed. An exposure outside the window only ends the passes. Automatic
+// exposure is still on when this returns or throws; the AutoExposureHold of FindExposure2D ends it.
 int FollowAutoExposure(const PublicCall& call, IDevice& device, Camera2D& camera, const AutoCaptureSpec& spec) {
   CollectionParam2D param = spec.param_2d;
   for (int pass = 0; pass < kExposurePasses; ++pass) {
@@ -51,6 +55,67 @@
   }
   return 0;
 }
+
+// Keeps the camera in automatic exposure for the 2D search and undoes what the search leaves behind:
+// the image of its last collection and the automatic exposure itself. End does so on the normal way
+// out and passes the camera's code on. On every other way out, a failed pass or an exception that
+// PublicCall::Run turns into a code further up, Abandon does, at the latest from the destructor.
+class AutoExposureHold {
+ public:
+  AutoExposureHold(const PublicCall& call, IDevice& device, Camera2D& camera, std::int32_t camera_index)
+      : call_(call), device_(device), camera_(camera), camera_index_(camera_index) {}
+  ~AutoExposureHold() { Abandon(); }
+  AutoExposureHold(const AutoExposureHold&) = delete;
+  AutoExposureHold& operator=(const AutoExposureHold&) = delete;
+
+  // Switches automatic exposure on: 0 or the camera's code, after which there is nothing to undo.
+  int Begin() {
+    // Set before the call, because a camera that throws here may already have switched over.
+    active_ = true;
+    const int code = camera_.OpenAutoExposureTime();
+    if (code != 0) active_ = false;
+    return code;
+  }
+
+  // Drops the last image and switches automatic exposure off: 0 or the camera's code. A refusal is
+  // the caller's to report and is not tried again.
+  int End() {
+    device_.TakeBuffer(camera_index_);
+    active_ = false;
+    return camera_.CloseAutoExposureTime();
+  }
+
+  // The same after a failure, which stays the one to report: a refusal here is only logged, and
+  // nothing is thrown. Does nothing once the hold has ended.
+  void Abandon() noexcept {
+    if (!active_) return;
+    active_ = false;
+    try {
+      device_.TakeBuffer(camera_index_);
+    } catch (...) {
+      // An image that stays behind must not keep the camera from being switched back.
+    }
+    int code = Zelk_Error_Exception;
+    try {
+      code = camera_.CloseAutoExposureTime();
+    } catch (...) {
+      // The code keeps its initial value and is logged below.
+    }
+    if (code == 0) return;
+    try {
+      call_.Log(kWarn, "Failed CloseAutoExposureTime after a failed 2d search, error code: {}", code);
+    } catch (...) {
+      // Without a log there is nobody left to tell.
+    }
+  }
+
+ private:
+  const PublicCall& call_;
+  IDevice& device_;
+  Camera2D& camera_;
+  std::int32_t camera_index_;
+  bool active_ = false;
+};
 
 }  // namespace
 
@@ -143,7 +208,9 @@
       return false;
     }
   }
-  if (const int code = camera.OpenAutoExposureTime()) {
+  // From here on every way out switches automatic exposure off again, an exception included.
+  AutoExposureHold hold(call, device, camera, spec.camera_index);
+  if (const int code = hold.Begin()) {
     if (spec.duet) {
       call.Fail(code, kError, "Failed OpenAutoExposureTime of Duet, error code: {}", code);
     } else {
@@ -151,17 +218,15 @@
     }
     return false;
   }
-  const int loop_code = FollowAutoExposure(call, device, camera, spec);
-  // Only the exposure matters here, so the last image is dropped, also after a failed loop.
-  device.TakeBuffer(spec.camera_index);
-  if (loop_code != 0) {
-    SetLastError(loop_code);
-    // The failed search also has to switch automatic exposure off again; the result of that call
-    // is ignored.
-    camera.CloseAutoExposureTime();
-    return false;
-  }
-  if (const int code = camera.CloseAutoExposureTime()) {
+  if (const int code = FollowAutoExposure(call, device, camera, spec)) {
+    // The code is set after the switch-off, so that the caller gets the failure of the pass whatever
+    // the camera does there.
+    hold.Abandon();
+    SetLastError(code);
+    return false;
+  }
+  // Only the exposure matters here, so the last image is dropped along with the switch-off.
+  if (const int code = hold.End()) {
     call.Fail(code, kError, "Failed CloseAutoExposureTime of {}", model);
     return false;
   }
